The prefab field tests check unusable prefab files only through a field that holds a game object. A field that holds a component can name a prefab path too, but none of the bad-file cases tries one. The one failure test for such a field, a root without the component, checks just the reason and not whether the error says where the fault lies. Run each bad-file case for both kinds of field, and make the missing-component test require the scene file, object, component and field in its single error. Case names should show which field is used.

BadPrefabTest runs three cases: MissingFile, NotJson and NoObjects. Each one loads a scene whose object "Shelf" comes from Holder, and Holder always writes the address under the key "target". The test then asks for one error that names "Store.scene.json", 'Shelf', 'Everything', 'target', the path and the reason. All three ways in which a file can be unusable are therefore checked for a field of type Ref<GameObject> and for no other type.

Everything also has a field named journal of type Ref<Journal>, and it accepts a prefab path as well. Resolving it takes one step more: after the prefab is loaded, the component has to be found on its root. That extra step is where a failed load could go wrong unnoticed, for example by logging the load failure and then a second error about the missing component. A count of exactly one error catches that, but today the count is taken for a bad file only when target names it.

The test for a prefab without the component covers the extra step itself, yet it is weaker than its neighbour. It counts one error and looks for "has no 'Journal' on its root". A message with that text and no mention of the scene, of "Keeper" or of the journal field would pass. Someone with a large scene needs exactly those parts to find the faulty entry, and BadPrefabTest already demands them for target.

Part of the cause is that Holder cannot produce an object that uses any other field. The two tests that need journal write out the whole nested JSON by hand, and its closing braces are hard to count. I give Holder a fourth parameter, field, with the default "target". The calls that pass three arguments keep producing the same JSON, and the two handwritten objects become Holder calls that pass "journal". The id, the name, the component type and the address in them stay as they are, so these tests load the same documents as before, apart from the source name that I change in one of them.

For the cases themselves I could add three more BadPrefabCase entries with a field member. That would repeat each path, text and reason, and a fourth kind of bad file would have to be entered twice. The kind of failure and the kind of field are independent, so testing::Combine fits better. The three files stay listed once, a second testing::Values holds "target" and "journal", and the parameter becomes a std::tuple of BadPrefabCase and const char*. A new bad file then gets both fields without further work.

A separate TEST_P for the component field is another possibility, but its body would be nearly a copy of the present one. The only real difference lies in which member must be null. I avoid a branch on the field name by checking both target and journal every time. The member that the scene does not mention has no value to load and is empty anyway, so the extra check is harmless, and the member that is named is always among the two.

The error check is now needed in two tests, so I move it into the fixture as ExpectOneErrorNaming. It asserts the count of one, takes the last entry's message and looks for each part separately, as BadPrefabTest does now. The parameter is a std::initializer_list<std::string>, because the quoted field name is built at run time as a std::string while the other parts are literals or const char* members. The present range-for over a braced list needs all its elements to have one type, so it would not accept that mixture. The headers <initializer_list> and <tuple> are needed for the types I name.

Take MissingFile as an example. Today it runs once, with fields equal to {"target": {"path": "prefabs/Gone.prefab.json"}}, and expects "'target'" and "missing asset" in the message. Afterwards it runs twice. MissingFile_target has the same input and the same expectations, plus the check that journal is null. MissingFile_journal has {"journal": {"path": "prefabs/Gone.prefab.json"}} and expects "'journal'" together with the same path and reason. The three cases become six.

For the missing component, the scene still names "prefabs/Bare.prefab.json" in the journal field of "Keeper". Today the only text required is the reason. Afterwards the single error must also contain "Store.scene.json", "'Keeper'", "'Everything'" and "'journal'". I pass "Store.scene.json" as the source so that the file name being looked for is one this test chose. I leave the prefab's path out of the required parts, because the present check gives no evidence that this particular message contains it.

I expect these checks to hold with the engine as it is. FieldReader promises to report every problem as a logged error that names the file, the object, the component and the field, and that a bad value costs that value and nothing else. The prefab is probably loaded by the same code for both field types before the component is looked up, which would give the same path and reason. That last point is an inference, and running the three journal cases is what settles it.

The generated names need care. GoogleTest accepts letters, digits and underscores in them and requires them to be unique, so the bare case name no longer suffices once each case runs twice. I append an underscore and the field name, which gives for instance NotJson_journal. Anyone who filters on the exact old name NotJson has to adapt the filter. Inside the macro I use std::get<0> and std::get<1> rather than a structured binding, because a comma in square brackets would split the macro's arguments. The test body is outside the macro, so a structured binding is fine there.

What the tests should pin down is thus the same promise for both kinds of field: an unusable file leaves the field null and logs one error that leads to the exact place. No existing check is given up. The count of one, the parts of the message and the null target all remain, and the text about the missing Journal is still required word for word.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "platform/core/scene/SceneCatalog.h"
 #include "platform/core/scene/SceneManager.h"
@@ -27,11 +29,12 @@
 
 constexpr const char* kPrefabPath = "prefabs/Crate.prefab.json";
 
-// A scene object whose Everything names `address` in its target field.
-json Holder(int id, const std::string& name, const json& address) {
+// A scene object whose Everything names `address` in the given field: "target" holds a game object,
+// "journal" a component.
+json Holder(int id, const std::string& name, const json& address, const std::string& field = "target") {
     return {{"id", id},
             {"name", name},
-            {"components", {{{"type", "Everything"}, {"fields", {{"target", address}}}}}}};
+            {"components", {{{"type", "Everything"}, {"fields", {{field, address}}}}}}};
 }
 
 // The content folder holds a crate prefab (a tagged root with a journal and a journalled lid) and a
@@ -69,6 +72,15 @@
         return ComponentOf<Everything>(holder).target;
     }
 
+    // Expects exactly one logged error, with each of the parts in its message. The parts are looked
+    // for one by one, which leaves their order and the words between them free.
+    void ExpectOneErrorNaming(std::initializer_list<std::string> parts) {
+        ASSERT_EQ(world_.log().Count(LogLevel::Error), 1u);
+        const std::string& message = world_.log().entries().back().message;
+        for (const std::string& part : parts)
+            EXPECT_THAT(message, testing::HasSubstr(part));
+    }
+
     // The dot after the name matters: "Crate." matches "Crate.Awake" but not "Crate(Clone).Awake",
     // so messages to the prefab object and to its copies can be told apart.
     static bool Mentions(const std::string& name) {
@@ -179,10 +191,7 @@
     // so the two must meet in one dormant object.
     Load({{"objects",
            {Holder(1, "First", {{"path", kPrefabPath}}),
-            {{"id", 2},
-             {"name", "Keeper"},
-             {"components",
-              {{{"type", "Everything"}, {"fields", {{"journal", {{"path", kPrefabPath}}}}}}}}}}}});
+            Holder(2, "Keeper", {{"path", kPrefabPath}}, "journal")}}});
     const Ref<Journal> journal = ComponentOf<Everything>("Keeper").journal;
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(&journal->gameObject(), TargetOf("First").get()) << "the root's, of the one dormant object";
@@ -206,16 +215,12 @@
     // Journal on it fails.
     WriteContent("prefabs/Bare.prefab.json", R"({"objects": [{"id": 1, "name": "Bare"}]})");
 
-    Load({{"objects",
-           {{{"id", 1},
-             {"name", "Keeper"},
-             {"components",
-              {{{"type", "Everything"},
-                {"fields", {{"journal", {{"path", "prefabs/Bare.prefab.json"}}}}}}}}}}}});
+    Load({{"objects", {Holder(1, "Keeper", {{"path", "prefabs/Bare.prefab.json"}}, "journal")}}},
+         "Store.scene.json");
 
     EXPECT_EQ(ComponentOf<Everything>("Keeper").journal, nullptr);
-    ASSERT_EQ(world_.log().Count(LogLevel::Error), 1u);
-    EXPECT_THAT(world_.log().entries().back().message, testing::HasSubstr("has no 'Journal' on its root"));
+    ExpectOneErrorNaming({"Store.scene.json", "'Keeper'", "'Everything'", "'journal'",
+                          "has no 'Journal' on its root"});
 }
 
 struct BadPrefabCase {
@@ -225,37 +230,41 @@
     const char* reason;
 };
 
-class BadPrefabTest : public PrefabFieldTest, public testing::WithParamInterface<BadPrefabCase> {};
+// The parameter is a bad file and the field of Everything that names it.
+class BadPrefabTest : public PrefabFieldTest,
+                      public testing::WithParamInterface<std::tuple<BadPrefabCase, const char*>> {};
 
 TEST_P(BadPrefabTest, LeavesTheFieldEmptyAndNamesFileObjectComponentAndField) {
-    const BadPrefabCase& c = GetParam();
+    const auto& [c, field] = GetParam();
     // A null text leaves the file unwritten, which is what makes the MissingFile case.
     if (c.text != nullptr)
         WriteContent(c.path, c.text);
 
     // The file name is passed along with the document so that the error can name the scene.
-    Load({{"objects", {Holder(1, "Shelf", {{"path", c.path}})}}}, "Store.scene.json");
-
-    EXPECT_EQ(TargetOf("Shelf"), nullptr);
-    ASSERT_EQ(world_.log().Count(LogLevel::Error), 1u);
-    const std::string& message = world_.log().entries().back().message;
-    // The parts are looked for one by one, which leaves their order and the words between them
-    // free. The list mixes literals and pointers from the case, and each is turned into a string
-    // for the matcher.
-    for (const std::string part :
-         {"Store.scene.json", "'Shelf'", "'Everything'", "'target'", c.path, c.reason})
-        EXPECT_THAT(message, testing::HasSubstr(part));
-}
-
-// The cases fail at three successive stages: the file isn't there, its text doesn't parse, or it
-// parses but lists no object.
+    Load({{"objects", {Holder(1, "Shelf", {{"path", c.path}}, field)}}}, "Store.scene.json");
+
+    // The field that the scene doesn't mention is empty anyway, so both can be checked in every case.
+    const Everything& shelf = ComponentOf<Everything>("Shelf");
+    EXPECT_EQ(shelf.target, nullptr);
+    EXPECT_EQ(shelf.journal, nullptr);
+    ExpectOneErrorNaming({"Store.scene.json", "'Shelf'", "'Everything'", std::string("'") + field + "'",
+                          c.path, c.reason});
+}
+
+// The files fail at three successive stages: the file isn't there, its text doesn't parse, or it
+// parses but lists no object. Each is named once by an object field and once by a component field,
+// where the failed load must not be followed by a second error about the missing component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPrefabTest,
-    testing::Values(BadPrefabCase{"MissingFile", "prefabs/Gone.prefab.json", nullptr, "missing asset"},
-                    BadPrefabCase{"NotJson", "prefabs/Torn.prefab.json", "{oops", "not valid JSON"},
-                    BadPrefabCase{"NoObjects", "prefabs/Empty.prefab.json", R"({"objects": []})",
-                                  "holds no game object"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BadPrefabCase{"MissingFile", "prefabs/Gone.prefab.json", nullptr, "missing asset"},
+                        BadPrefabCase{"NotJson", "prefabs/Torn.prefab.json", "{oops", "not valid JSON"},
+                        BadPrefabCase{"NoObjects", "prefabs/Empty.prefab.json", R"({"objects": []})",
+                                      "holds no game object"}),
+        testing::Values("target", "journal")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace brenloch::test::scene_test
